When a building is destroyed, the level's after-destroy bonus gives back a share of the materials in its build cost, but ignores the stone. A building that costs stone alone leaves nothing behind, and one that costs both returns only the materials share.

The bonus should also give back stone at the same percentage and with the same rounding. Both amounts should lie in a single pick-up, which looks like materials whenever it holds any and like stone otherwise. As with materials, a stone refund replaces the building's own road drops. Materials-only refunds and the drops after cleaning must stay as they are.

The after-destroy bonus is a percentage that the level configuration carries. In onBuildingDestroyed the code takes the build cost of the description the building had before, looks up GameNames::Materials in it, and multiplies that amount by afterDestroyBonus / 100. It rounds halves up and calls dropAfterDestroy with the result. No other entry of the cost map is read, so stone spent on the building has no influence on what comes back.

That gap shows in two ways. If the cost has no materials entry, the materials value is 0.0, the computed amount is 0, and the condition amount > 0.0 skips the drop entirely. If the cost has both, the player gets the materials share and the stone share vanishes without a sign. In both cases a positive bonus is configured, so the missing stone looks like an oversight more than a rule.

Stone is not foreign to this code. onBuildingCleaned already leaves a drop of 20 on the road when the bonus is positive, using the "OnRoadMaterials" template for "Debris1" and "OnRoadStone" for anything else. The template name and the range member for stone are therefore in use here, and the refund can rely on the same pair. I leave the other resources alone: the request is about stone, and giving back more kinds would be a balance decision of its own.

The simplest idea is to call dropAfterDestroy a second time for stone. That fails because the helper first calls clearRoadResources and then spawns its drop. The second call would clear the road resources the first one has just placed, so the player would most likely see only the stone.

I could instead clear once and spawn two drops. The building keeps an array of road resources, so two would fit, but both would be spawned for the same building at the same moment, and I do not know that they would land apart. One drop with two amounts avoids that question. RandomResourceDescription has a separate range for materials and for stone, and the current helper already chooses between them through a member pointer, so setting both ranges on one object is natural.

One pick-up needs one template name, so there has to be a rule for its look. I let the first refunded kind decide and put materials first. A drop that contains materials then looks the way it does today, and the stone template appears only when stone is all there is. Choosing by the larger amount would also work, but it would change the look of refunds that players already know.

To keep the pieces together I introduce a small struct, RoadDropKind, with the resource name, the template name and the range member. Two accessors, materialsDrop and stoneDrop, return the two instances. They are function-local statics, so they are built on first use and not during static initialisation, which matters because one of them copies GameNames::Materials. The cleaning handler then picks one of the two kinds instead of spelling out template and range again.

The arithmetic moves into refundShare, unchanged in substance: a missing entry gives 0, the product is computed in f64, 0.5 is added before std::floor, and the result is limited to INT32_MAX. Anything that does not come out positive becomes 0. dropRefund asks for the share of each kind, skips those at 0, and touches the road only when at least one share is positive.

Take a cost of 30 materials and 15 stone with a bonus of 50. The present lines compute 30 * 50 / 100 + 0.5 = 15.5, floor it to 15, and drop 15 materials. The new lines get the same 15 for materials and then 15 * 50 / 100 + 0.5 = 8 for stone. The result is one "OnRoadMaterials" drop whose materials range is 15 to 15 and whose stone range is 8 to 8.

Now take a cost of 40 stone and no materials with a bonus of 25. Today the amount is floor(0.5) = 0, and nothing is cleared or spawned. With the change the stone share is floor(10.5) = 10, so the building's own road drops are cleared and an "OnRoadStone" drop of 10 appears. The clearing is new for such buildings, but it follows the rule that a materials refund already obeys.

Small shares behave as before. One stone at 49 percent gives floor(0.99) = 0 and is left out, while one stone at 50 percent gives floor(1.0) = 1. If both shares come to 0, dropRefund returns before clearRoadResources, so whatever lies on the road stays there, just as it does now when the materials amount is 0. The early return for a missing previous description, a missing configuration or a bonus of 0 or less stays in front of all this.

The cleaning path must not shift. It still passes a fixed 20, still compares the previous name with "Debris1", and still ends up with the same template and the same range for each branch. dropAfterDestroy keeps its order of work too: it fills the description, clears the building's road resources, then spawns without delay.

Two assumptions deserve a check. spawnRoadResource probably puts every range that is set into the pick-up, since the description offers them side by side, but a combined drop is the first use of that here. The cost map should also hold stone under the name "Stone", which matches the "OnRoadStone" template and the way road resources are named after their resource. If either were wrong, the materials refund would still come out as it does today.

A test should destroy a building with both costs and expect exactly one road resource holding 15 materials and 8 stone at a bonus of 50. A second case should use a stone-only cost and check the amount and the stone template. It is also worth pinning that a materials-only cost gives the same drop as before, that shares rounding to 0 leave existing road drops in place, and that both cleaning branches still yield 20.

@@ -26,6 +26,27 @@
 
 namespace
 {
+// One resource that a cleaned or destroyed building can leave on the road: its name in a cost, the
+// template its pick-up looks like and its range in the drop's description.
+struct RoadDropKind
+{
+    NameId resource;
+    const char* templateName;
+    IntPair RandomResourceDescription::*range;
+};
+
+const RoadDropKind& materialsDrop()
+{
+    static const RoadDropKind kind{GameNames::Materials, "OnRoadMaterials", &RandomResourceDescription::materials};
+    return kind;
+}
+
+const RoadDropKind& stoneDrop()
+{
+    static const RoadDropKind kind{NameId("Stone"), "OnRoadStone", &RandomResourceDescription::stone};
+    return kind;
+}
+
 // Each request of the list starts with the level as its target on the owner's scheduler, skips
 // its first 300 ms and runs.
 void startRequests(GGameLevelScene* level, const Array<GRequest*>& requests)
@@ -52,13 +73,47 @@
 }
 
 // A road drop of one resource, after the building's own drops are cleared.
-void dropAfterDestroy(GBuildingNode* building, const char* templateName, IntPair RandomResourceDescription::*range,
-                      s32 amount)
+void dropAfterDestroy(GBuildingNode* building, const RoadDropKind& kind, s32 amount)
 {
     RandomResourceDescription drop;
-    drop.templateName = NameId(templateName);
+    drop.templateName = NameId(kind.templateName);
     // The member pointer picks which range of the drop is set. Equal ends make the amount exact.
-    drop.*range = IntPair{amount, amount};
+    drop.*(kind.range) = IntPair{amount, amount};
+    building->clearRoadResources();
+    building->spawnRoadResource(&drop, false);
+}
+
+// The given percentage of one resource of a cost; 0 when the cost does not name the resource.
+// Example: 15 at 50 percent gives 8.
+s32 refundShare(const Map<NameId, s32>& cost, NameId resource, s32 percent)
+{
+    if (!cost.contains(resource))
+        return 0;
+    // Halves go up; the product of two ints always fits a double exactly enough.
+    const f64 amount = std::floor(f64(cost.findValue(resource)) * f64(percent) / 100.0 + 0.5);
+    return amount > 0.0 ? s32(std::min(amount, f64(INT32_MAX))) : 0;
+}
+
+// The refunded materials and stone of a cost lie in one drop, since a second drop through
+// dropAfterDestroy would clear the first. Without anything to refund the building's own drops stay.
+void dropRefund(GBuildingNode* building, const Map<NameId, s32>& cost, s32 percent)
+{
+    // The first refunded kind gives the drop its look, so a drop with materials looks like them.
+    const RoadDropKind* const kinds[] = {&materialsDrop(), &stoneDrop()};
+    RandomResourceDescription drop;
+    bool refunded = false;
+    for (const RoadDropKind* kind : kinds)
+    {
+        const s32 amount = refundShare(cost, kind->resource, percent);
+        if (amount <= 0)
+            continue;
+        if (!refunded)
+            drop.templateName = NameId(kind->templateName);
+        drop.*(kind->range) = IntPair{amount, amount};
+        refunded = true;
+    }
+    if (!refunded)
+        return;
     building->clearRoadResources();
     building->spawnRoadResource(&drop, false);
 }
@@ -304,14 +359,15 @@
     // stone for anything else. The building's own drops are cleared first.
     if (previous && levelConfig && levelConfig->afterDestroyBonus > 0)
     {
-        if (previous->name == NameId("Debris1"))
-            dropAfterDestroy(building, "OnRoadMaterials", &RandomResourceDescription::materials, 20);
-        else
-            dropAfterDestroy(building, "OnRoadStone", &RandomResourceDescription::stone, 20);
-    }
-    return false;
-}
-
+        const RoadDropKind& kind = previous->name == NameId("Debris1") ? materialsDrop() : stoneDrop();
+        dropAfterDestroy(building, kind, 20);
+    }
+    return false;
+}
+
+// A positive after-destroy bonus is the percentage of the build cost's materials and stone that
+// comes back. Example: a cost of 30 materials and 15 stone at a bonus of 50 leaves one drop of 15
+// materials and 8 stone.
 bool GGameLevelScene::onBuildingDestroyed(CEvent* event)
 {
     const GBuildingDestroyedEvent* destroyed = eventCast<GBuildingDestroyedEvent>(event);
@@ -330,13 +386,7 @@
     building->setCanBurn(true);
     if (!previous || !levelConfig || levelConfig->afterDestroyBonus <= 0)
         return false;
-    const Map<NameId, s32>& cost = previous->build.costs;
-    const f64 materials = cost.contains(GameNames::Materials) ? f64(cost.findValue(GameNames::Materials)) : 0.0;
-    // Halves go up; the product of two ints always fits a double exactly enough.
-    const f64 amount = std::floor(materials * f64(levelConfig->afterDestroyBonus) / 100.0 + 0.5);
-    if (amount > 0.0)
-        dropAfterDestroy(building, "OnRoadMaterials", &RandomResourceDescription::materials,
-                         s32(std::min(amount, f64(INT32_MAX))));
+    dropRefund(building, previous->build.costs, levelConfig->afterDestroyBonus);
     return false;
 }
 
